The tests for joining a lone header label to its values mostly check how many columns come back. A result that joins the wrong pair of columns, or returns wrong bounds, can pass with the right number. Have each case state the exact columns it expects, and check the reported count of joins in both tests. Also cover three situations that have no case yet: a distant label that is near enough once the text is taller, values that stand in a single row, and a label close to the right of its values.

Both tests call `LoneHeaderColumns::joined` on a table of cases, but they look at little of what comes back. The first compares `out.size()` with a number, then compares the `joined` counter with the difference in size. The second asserts the size and, only when two columns are wanted, compares `out[0]` with `{150, 420}`. It declares a `joined` counter, passes it in and never checks it.

The size alone is weak evidence. In the first test the columns are `{0, 31}`, `{31, 70}` and `{70, 150}`, and the case with the label left of its values wants two. The right answer is `{0, 70}` and `{70, 150}`. An implementation that merged the row numbers into the amounts instead would return `{0, 31}` and `{31, 150}` and count one join. Under the present checks that also has size 2 and a counter of 1, so it passes. Once the bands themselves are compared, it fails at the first element.

The cases that expect three columns have the same weakness: three bands with shifted bounds would be accepted. What those cases mean is that the input comes back untouched, so their expectation should be `columns` itself rather than the number 3. That also reads better, because a reader no longer has to know how many columns went in to see that nothing was joined.

I therefore turn `want` into a `std::vector<Band>` in both tables. `Band` already has a defaulted equality operator, so two vectors compare directly. The alternative is to keep the number and add more conditional comparisons like the one on `out[0]`, but that splits the expectation between the table and the loop, and it needs another branch for each new shape of result.

With the same expectation type in both tests, the checking code becomes identical, so I put it in one helper, `expectJoined`, beside `seg`. It compares the returned bands with `want`, then compares the counter with `columns.size() - want.size()`. Nothing the tests check today is lost: equal vectors imply equal sizes and an equal first band. The second test gains the comparison of its last band and of the counter. Each loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the case.

The text height is the next gap. The contract in the header puts the label within 3 h of the values, yet both tests pass a literal 10, so a limit fixed at 30 pixels would satisfy them. In the distant case "#" ends at 7 and the numbers start at 60, which leaves a gap of 53. At a height of 10 the limit is 30 and the columns stay apart. At a height of 30 the limit is 90, so the same rows must give `{0, 70}` and `{70, 150}`. I give the case struct an `h` member that defaults to 10, so existing cases need not mention it, and I name the rows `distant` so that both heights demonstrably use the same geometry. I choose 30 rather than a value just past the limit because the case is about scaling, not about how the edge of the distance is rounded or measured.

The header also requires phrases in two or more rows below the label, and no case holds that line from the failing side. The new one keeps "#" and the value "1" exactly where the joining case has them, but the third row has only an amount. The label is still close, with 13 pixels between 25 and 38, so distance cannot explain a refusal; the single row of values is the only thing that keeps the columns apart. The expected result is `columns`, with a counter of 0.

The third addition belongs in the second test. Its joining case puts the label at 290, far from names that end at 204, so it depends on the rule for a label centred over a wide cell. A label at 215 is only 11 pixels to the right of "Mon", and its middle is 240, which is inside `{230, 420}`. That is a label just right of its values, and the result must be `{150, 420}` and `{420, 700}`. It complements the first test, where the label stands on the left.

The existing case at 410 keeps its input and its meaning of no join. Its middle is 435, which falls in `{420, 700}`, so the middle band has no phrase of its own. The expectation is simply the unchanged `columns`, now compared in full instead of by size.

All the new expectations follow from the stated contract and from the bounds that the second test already fixes for a merged band: the low end of the left column and the high end of the right one. I still have to run the suite to confirm them, above all the case with the larger height, since no present case varies that argument. If one fails, the contract in the header and the implementation disagree, and that should be settled there rather than by relaxing the case.

@@ -12,6 +12,16 @@
     return TextSegment{text, BBox{x, y, w, 10}, 1};
 }
 
+// The columns joined at text height h are the wanted ones, and as many are counted as went.
+void expectJoined(const std::vector<Band>& columns, const std::vector<TextGridEngine::Row>& rows, double h,
+                  const std::vector<Band>& want)
+{
+    int joined = 0;
+    const std::vector<Band> out = LoneHeaderColumns::joined(columns, rows, h, joined);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(static_cast<size_t>(joined), columns.size() - want.size());
+}
+
 }  // namespace
 
 TEST(LoneHeaderColumns, ALabelBesideItsValuesJoinsThem)
@@ -23,37 +33,45 @@
         {seg("2", 38, 6, 50), seg("€211.65", 95, 45, 50)},
         {seg("Grand total", 12, 60, 70), seg("€2,962.06", 85, 55, 70)},
     };
+    // The same kind of table with 53 pixels between the label and the row numbers.
+    const std::vector<TextGridEngine::Row> distant{
+        {seg("#", 0, 7, 10), seg("Subtotal", 90, 50, 10)},
+        {seg("1", 60, 6, 30), seg("€448.66", 95, 45, 30)},
+        {seg("2", 60, 6, 50), seg("€211.65", 95, 45, 50)},
+    };
     const std::vector<Band> columns{{0, 31}, {31, 70}, {70, 150}};
     const struct {
         const char* what;
         std::vector<TextGridEngine::Row> rows;
-        size_t want;
+        std::vector<Band> want;
+        double h = 10;
     } cases[] = {
-        {"label left of its values", numbered, 2},
+        {"label left of its values", numbered, {{0, 70}, {70, 150}}},
         // Under a label of its own the column stays, as does one with values of its own.
         {"both columns labelled",
          {{seg("#", 18, 7, 10), seg("No", 36, 12, 10), seg("Subtotal", 90, 50, 10)},
           {seg("1", 38, 6, 30), seg("€448.66", 95, 45, 30)},
           {seg("2", 38, 6, 50), seg("€211.65", 95, 45, 50)}},
-         3},
+         columns},
         {"values under the label",
          {{seg("#", 18, 7, 10), seg("Subtotal", 90, 50, 10)},
           {seg("a", 18, 6, 30), seg("1", 38, 6, 30), seg("€448.66", 95, 45, 30)},
           {seg("2", 38, 6, 50), seg("€211.65", 95, 45, 50)}},
-         3},
+         columns},
+        // A value in a single row does not make a column of values.
+        {"values in one row",
+         {{seg("#", 18, 7, 10), seg("Subtotal", 90, 50, 10)},
+          {seg("1", 38, 6, 30), seg("€448.66", 95, 45, 30)},
+          {seg("€211.65", 95, 45, 50)}},
+         columns},
         // Far from the values, a label is a column's of its own left empty.
-        {"label far from the values",
-         {{seg("#", 0, 7, 10), seg("Subtotal", 90, 50, 10)},
-          {seg("1", 60, 6, 30), seg("€448.66", 95, 45, 30)},
-          {seg("2", 60, 6, 50), seg("€211.65", 95, 45, 50)}},
-         3},
+        {"label far from the values", distant, columns},
+        // Far is told in text heights: beside taller text the same distance is short.
+        {"label as far beside taller text", distant, {{0, 70}, {70, 150}}, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int joined = 0;
-        const std::vector<Band> out = LoneHeaderColumns::joined(columns, c.rows, 10, joined);
-        EXPECT_EQ(out.size(), c.want);
-        EXPECT_EQ(static_cast<size_t>(joined), columns.size() - c.want);
+        expectJoined(columns, c.rows, c.h, c.want);
     }
 }
 
@@ -71,19 +89,16 @@
     const struct {
         const char* what;
         double label;
-        size_t want;
+        std::vector<Band> want;
     } cases[] = {
-        {"centred over the names' cell", 290, 2},
+        {"centred over the names' cell", 290, {{150, 420}, {420, 700}}},
+        // Just right of the names, within reach of them without any centring.
+        {"close beside the names", 215, {{150, 420}, {420, 700}}},
         // Nearer the next column's values than the middle of the names' cell: not theirs.
-        {"close before the next column", 410, 3},
+        {"close before the next column", 410, columns},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int joined = 0;
-        const std::vector<Band> out = LoneHeaderColumns::joined(columns, rows(c.label), 10, joined);
-        ASSERT_EQ(out.size(), c.want);
-        if (c.want == 2) {
-            EXPECT_EQ(out[0], (Band{150, 420}));
-        }
+        expectJoined(columns, rows(c.label), 10, c.want);
     }
 }
